The tests for box swaps and direct lines do not cover a card whose VESA window moves in steps smaller than 64 KB. On such a card a wrong window position would put pixels in the wrong place unnoticed. Check, at a 4 KB granularity, that a box and both line directions come out right across a 64 KB boundary, and that the rest of the picture is untouched.

VideoConfig defaults to a granularity_kb of 64, so a test that does not configure the device gets one window step per 64 KB page. The neighbouring box test goes straight to set_mode with MODE_320_200_8, whose 320 x 200 = 64000 bytes fit in one window, so it never needs a second page. The direct line checks end with lines that are refused and draw nothing. As far as I know the other box and line checks also run at the default granularity, so neither routine is checked on a card with finer steps.

This matters because 64 KB is the one granularity at which a page number and a window position are the same number. Suppose a routine passed the page straight on as the position. At 64 KB, page 1 gives position 1 and byte 65536, which is correct. At 4 KB, position 1 is byte 4096, while page 1 needs position 16. Both routines probably go through ZtVesaSetPage, which should make that conversion, so I expect the checks to pass with the library as it stands. Their value is in catching a later shortcut in either routine.

I use 4 KB because it puts sixteen steps in a page. I prefer two separate tests, each beside the checks for its own routine, so that a failure names the routine at fault. Both compare the whole 640 x 480 picture with an expected vector. Checking a few pixels would confirm the box or the line, but it could miss bytes that landed somewhere else, and that is just what a wrong position causes.

For the box I first swap the zeroed work screen, so that the surroundings are known, and then copy 400 x 3 pixels to (100, 102). Row 102 starts at offset 65280, so the first 156 pixels of that row lie in page 0 and the other 244 in page 1. The pixel at offset 65536 comes from source row 5, column 166, which is index 3366, and the pattern i % 241 + 1 gives it the value 234. The source has no zero byte, so a pixel that was not written cannot pass for a copied one.

For the lines the work screen holds u8(i * 31). The vertical line at column 5 runs through all 480 rows and so enters pages 0 to 4. The horizontal line runs from x 200 up to but not including x 300 in row 102, and passes offset 65536 at x 256. The byte there starts as 0 and must become 128. At row 103, column 5, the byte 27 must become 155. The two lines do not cross, so each touched pixel changes exactly once. Both calls must also answer 1. The device has to be configured before set_mode, because configure clears the display record and would drop the work screen pointer.

@@ -269,6 +269,23 @@
     EXPECT_NE(source[2 * 640], 0);
 }
 
+// With 4 KB steps page 1 is window position 16, so a page taken for a position shows here.
+TEST_F(Screen, ABoxSwapCrossesABankAtAFineGranularity) {
+    platform::VideoConfig c;
+    c.granularity_kb = 4;
+    configure(c);
+    set_mode(MODE_640_480_8, 640, 480);
+    // The swap of the empty work screen gives the pixels around the box a known 0.
+    ASSERT_EQ(ZtScreenSwap(), 1);
+    std::vector<u8> source(work.size());
+    for (size_t i = 0; i < source.size(); ++i) source[i] = u8(i % 241 + 1);
+    std::vector<u8> expected = work;
+    for (int row = 0; row < 3; ++row)
+        std::memcpy(&expected[(102 + row) * 640 + 100], &source[(5 + row) * 640 + 10], 400);
+    ASSERT_EQ(ZtScreenSwapBox(source.data(), 10, 5, 100, 102, 400, 3), 1);
+    EXPECT_EQ(std::memcmp(platform::video_frame().pixels, expected.data(), expected.size()), 0);
+}
+
 TEST_F(Screen, ABoxSwapIsCutToTheScreenAndTheSource) {
     set_mode(MODE_320_200_8, 320, 200);
     std::vector<u8> source(320 * 200, 5);
@@ -326,6 +343,22 @@
     EXPECT_EQ(ZtScreenDrawHVLineDirect(650, 3, 700, 3), -1);
 }
 
+TEST_F(Screen, DirectLinesCrossBanksAtAFineGranularity) {
+    platform::VideoConfig c;
+    c.granularity_kb = 4;
+    configure(c);
+    set_mode(MODE_640_480_8, 640, 480);
+    for (size_t i = 0; i < work.size(); ++i) work[i] = u8(i * 31);
+    ASSERT_EQ(ZtScreenSwap(), 1);
+    // The vertical line enters all five pages; the horizontal one enters page 1 at x 256.
+    EXPECT_EQ(ZtScreenDrawHVLineDirect(5, 0, 5, 480), 1);
+    EXPECT_EQ(ZtScreenDrawHVLineDirect(200, 102, 300, 102), 1);
+    std::vector<u8> expected = work;
+    for (int y = 0; y < 480; ++y) expected[y * 640 + 5] = u8(work[y * 640 + 5] + 128);
+    for (int x = 200; x < 300; ++x) expected[102 * 640 + x] = u8(work[102 * 640 + x] + 128);
+    EXPECT_EQ(std::memcmp(platform::video_frame().pixels, expected.data(), expected.size()), 0);
+}
+
 TEST_F(Screen, SmallCallsKeepTheirContract) {
     // Both setters return the value they replace, so each second call reads back what the first
     // one stored and also puts the 0 back.
